In a spanned set, a skip that runs past the end of a volume does not reliably go on at the start of the next one. Once the next volume is open, the skip can keep working on the volume that was just closed. It then asks for disk after disk instead of finishing on the right one. A skip should pass the remaining bytes on the volume that is open at that moment. Reads of entry data and names should follow the same rule, with their present results. Skips outside a spanned set should still stop at the end of the file.

`SkipArchiveBytes` copies `s.archive_file` into a local `file` before its loop starts, and every seek in the loop uses that copy. When nothing is left of the current volume in a spanned set, the loop calls `NextVolume()` and continues. `NextVolume` makes the next volume `archive_file`, and `PromptForVolume` is declared to close the old file before it opens the new one. The local `file` is `const` and is not taken again, so from then on the loop seeks on a handle that has been closed.

This goes unnoticed when the system gives the new file the same handle value as the old one, which is likely but not guaranteed. When the value differs, both `PlatformSeek` calls on the closed handle fail, `here` is negative and `left` becomes 0. The loop takes that for the end of a volume and calls `NextVolume()` again. `count` does not shrink on that path, so this repeats until `NextVolume` aborts. If the old value belonged to some other open file by then, the loop would even move that file's position.

Take a skip of 100 bytes at position 960 of a 1000-byte volume whose handle is 5, where the next volume is also 1000 bytes and opens as handle 7. The first pass moves to 1000 and leaves `count` at 60. The second pass finds `left` equal to 0 and opens the next volume. Under the present lines, the third pass seeks on handle 5, gets an error and asks for yet another volume. Under the new lines, the third pass seeks on handle 7, finds 1000 bytes left and stops at position 60 with `count` at 0.

The smallest cure is to move the declaration of `file` inside the loop. I prefer to separate the two jobs that the loop mixes, because the mixture is what makes the mistake easy to repeat. `SkipInVolume` moves within one file and returns how many bytes it passed, and it takes the handle afresh at each call. `SkipArchiveBytes` then holds no handle at all. It only decides whether the rest lies on the next volume, so a volume change between two calls cannot leave it with an old handle.

`FillInput` has the same shape: it reads, may call `NextVolume()`, and then reads again. It is correct today because it names `s.archive_file` in both `PlatformRead` calls. I route these two reads and the one in `ReadName` through a small `ReadArchive`, which looks up `extract_state.archive_file` when it is called. Their arguments, their results and the `ReadError` checks that follow stay as they are. The gain is that the readers and the skip follow one rule about the handle.

Outside a spanned set, the result of a skip does not change. A skip of 100 bytes with 40 left still seeks to the end of the file and returns `kContinue`, and the next read comes up short there. The `break` now comes right after the one call to `SkipInVolume`, so `NextVolume()` is not reached in that case. A `count` of 0 still does no seek, because the loop is not entered.

In a spanned set, an empty volume still gives 0 bytes passed and leads to the next one. A failed seek for the position or the end also still counts as nothing left, as the present comment says, and I leave that meaning alone. One small difference is that `SkipInVolume` also makes its final seek when the step is 0. At the end of a volume that seek goes back to the position already held, just before the file is closed, so it has no effect on the result.

A test should skip across a volume end while the new volume gets a handle value different from the old one, since equal values hide the fault. It should check that exactly one further volume is opened and that the position there is the remainder, 60 in the example above. A second case with an empty volume in between would pin down that the skip passes over it. Whether the test platform can already force distinct handle values still has to be checked.

@@ -6,24 +6,39 @@
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 
+namespace {
+
+// NextVolume replaces archive_file, so both helpers take the handle at each
+// call and their callers hold none.
+
+// Reads up to `count` bytes of the archive: the count read, or kIoError.
+int32_t ReadArchive(void* into, uint32_t count) {
+    return PlatformRead(extract_state.archive_file, into, count);
+}
+
+// Moves forward by at most `count` bytes, never beyond the end of the file
+// open now (a failed seek leaves nothing of it).  The bytes passed; 0 when
+// nothing is left.
+uint64_t SkipInVolume(uint64_t count) {
+    const FileHandle file = extract_state.archive_file;
+    const int64_t here = PlatformSeek(file, 0, kSeekCur);
+    const int64_t end = PlatformSeek(file, 0, kSeekEnd);
+    const uint64_t left = here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+    const uint64_t step = count < left ? count : left;
+    (void)PlatformSeek(file, here + static_cast<int64_t>(step), kSeekSet);
+    return step;
+}
+
+}  // namespace
+
 Outcome SkipArchiveBytes(uint64_t count) {
-    const ExtractState& s = extract_state;
-    const FileHandle file = s.archive_file;
     while (count > 0) {
-        // Never beyond the end of the file (a failed seek leaves nothing of
-        // it): in a spanned set the rest lies on the next volume, otherwise
-        // the next read comes up short there.
-        const int64_t here = PlatformSeek(file, 0, kSeekCur);
-        const int64_t end = PlatformSeek(file, 0, kSeekEnd);
-        const uint64_t left = here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
-        if (s.spanned && left == 0) {
-            TRY(NextVolume());
-            continue;
-        }
-        const uint64_t step = count < left ? count : left;
-        (void)PlatformSeek(file, here + static_cast<int64_t>(step), kSeekSet);
-        if (!s.spanned) break;
-        count -= step;
+        const uint64_t passed = SkipInVolume(count);
+        // In a spanned set the rest lies on the next volume, otherwise the
+        // next read comes up short at the end of the file.
+        if (!extract_state.spanned) break;
+        if (passed == 0) TRY(NextVolume());
+        count -= passed;
     }
     return kContinue;
 }
@@ -36,12 +51,12 @@
     // laid out by: a volume that ends early shows up as a short read.
     if (s.spanned) block = kBlockSize;
     const uint32_t want = s.compressed_left < block ? static_cast<uint32_t>(s.compressed_left) : block;
-    int32_t got = PlatformRead(s.archive_file, into, want);
+    int32_t got = ReadArchive(into, want);
     if (got != static_cast<int32_t>(want)) {
         if (!s.spanned || got < 0) return ReadError(READ_SITE_DATA);
         TRY(NextVolume());
         if (got == 0) {
-            got = PlatformRead(s.archive_file, into, want);
+            got = ReadArchive(into, want);
             // An empty or failing next volume cannot supply the data the
             // entry still owes.
             if (got <= 0) return ReadError(READ_SITE_DATA);
@@ -54,7 +69,7 @@
 }
 
 Outcome ReadName(uint16_t length, char* buffer) {
-    const int32_t got = PlatformRead(extract_state.archive_file, buffer, length);
+    const int32_t got = ReadArchive(buffer, length);
     if (got != static_cast<int32_t>(length)) return ReadError(READ_SITE_NAME);
     buffer[length] = '\0';
     return kContinue;
